The stalled pulse train test checks when calls start and how late pulses are, but not the achieved widths, periods, call length and off-plan figures the train reports. Check that the stall shows in these too, so that a report hiding it fails.

After the train runs, the closing checks compare `openCalledMs` of the fourth pulse with `closeCalledMs` of the third, then look at `latePulses`, `latestMs` and `latestPulse`. None of these reads `callMs`, `widthMs`, the `widthsMs` and `periodsMs` spreads, or the off-plan count. Those are the figures someone checking a setup relies on, and a 30 ms stall is the case where they matter most.

The bounds have to come from the stall, because a loaded machine can stretch any call. `PulseTiming` times each edge at the middle of the device's call that made it. The third pulse's open returns before its close is called, so the middle of the open lies before the close's start, while the middle of a 30 ms close lies at least 15 ms after it. The width is therefore at least 15 ms. The fourth open is called at least 30 ms after the third close, so the two starts are at least 30 ms apart. Slower calls do not break either bound. I avoid upper bounds and the median call length, since those would depend on the machine.

Suppose the width were wrongly taken between the starts of the calls and came out as 2 ms for the third pulse. The present checks accept that, while a lower bound of 15 rejects it. Likewise, a `callMs` that kept the shorter call, say 0.05 ms, passes unnoticed today and fails against 30.

The third pulse's width and the fourth's period both exceed the off-plan tolerance, so `offPlanPulses` is at least 2. It may be higher on a slow machine, so I do not ask for equality. I only require `worstOffPlan` to be present, because which figure ranks as furthest off depends on how deviations are compared, and that would still have to be checked. The spreads are optional, so the test asserts that they exist before reading their maxima. The opening comment mentions only the stamps of the calls' starts, so it needs to cover the reported figures too.

@@ -1,6 +1,7 @@
 // A pulse train through the loaded module against the simulated driver with one stalled
 // call, in the process: the rule that keeps a late train from bursting, checked on the train's
-// own stamps of its calls' starts, with bounds the stall sets rather than the machine's speed.
+// own stamps of its calls' starts, and the stall's mark on the figures the train reports, with
+// bounds the stall sets rather than the machine's speed.
 #include "module_loader.h"
 #include "pulse_train.h"
 #include "velt_device.h"
@@ -59,6 +60,19 @@
     EXPECT_GE(train.latePulses, 5);
     EXPECT_GT(train.latestMs, 20.0);
     EXPECT_GE(train.latestPulse, 4);
+
+    // The achieved figures show the stall too. An edge is timed at the middle of its call, and
+    // the third open returned before its close was called: that pulse is at least half the
+    // stall wide, and the fourth starts at least the whole stall after it. Both are off the plan.
+    const PulseTiming& stalled = train.pulses[2];
+    EXPECT_GE(stalled.callMs, 30.0);
+    EXPECT_GE(stalled.widthMs, 15.0);
+    EXPECT_GE(train.pulses[3].startMs - stalled.startMs, 30.0);
+    ASSERT_TRUE(train.widthsMs.has_value() && train.periodsMs.has_value());
+    EXPECT_GE(train.widthsMs->max, 15.0);
+    EXPECT_GE(train.periodsMs->max, 30.0);
+    EXPECT_GE(train.offPlanPulses, 2);
+    EXPECT_TRUE(train.worstOffPlan.has_value());
 }
 
 } // namespace
